The list export tests say at the top that every scope gives the same bytes, but the header titles scope is not tested. The shared check also formats only what the collation hands on, so for table cells it uses a source that makes them on demand and skips the other accepted form, a list of held cells. Please cover the titles of selected columns, before and after columns are hidden and moved. Run the shared comparison on held cells too, and check that cells made all at once give the same text. Existing checks must stay as strict.

The comment at the top of this file promises that every scope, selection, hidden and moved column gives the same bytes as a plain formatter. TableCollationSnapshot has three scopes: HeaderTitles, SelectedCells and AllCells. The tests pass the last two to ExpectSameTexts, but none passes HeaderTitles. The promise is therefore wider than the coverage, and I want to close that gap by widening the coverage instead of weakening the comment.

There is a second gap beside it. ExpectSameTexts takes a snapshot, builds the plain list with BuildCollatedCells, and builds what it formats with CollatedCellsOf. According to the table's header, CollatedCellsOf returns a list for the header titles and a source that makes the cells while they are formatted for the other scopes. So for table cells the formatters here receive a source, while the plain list goes only to Reference.

The formatters accept both forms, because App::CollatedCells holds either a list or a source. A fault that affects only held cells, such as a wrong order when each line is a column, would pass the present checks on table cells. The header titles are where the collation itself hands on a list, so the missing scope and the missing form belong to one change.

The simplest addition would be a single call with Scope::HeaderTitles. I don't think that is enough. A table of eleven columns has only a few titles, so such a list can never reach the second progress report, which needs more than FormatProgressInterval, or 50000, cells. To test the list form at the size of the long exports, the ordinary table cells have to be formatted as a list as well.

I therefore split the helper. ExpectSameTexts still takes the scope and a description, so its existing callers stay as they are and gain the second form without any change. It takes one snapshot, builds the collated list once, and calls ExpectSameTextsOf twice: first with the result of CollatedCellsOf, then with App::CollatedCells wrapped around the collated list. Because both calls share the snapshot, a difference between them cannot come from the table changing in between.

The body of the comparison moves into ExpectSameTextsOf without losing an expectation. Copying it for the list form would be worse, since the two copies could drift apart and the list form might end up with weaker checks. Each call has its own SCOPED_TRACE in its own block, so a failure names the form of the cells as well as the case and the orientation. An ASSERT that fails inside the first call returns only from that call, so the list form is still checked.

For a concrete example, take Scope::AllCells. Under the present lines, made is a CollatedCells with a source, and its List() is empty, as the record's header says. Under the new lines that same object is compared first, and then a CollatedCells whose List() contains the collated cells is compared against the same Reference text. If the formatter ordered held cells wrongly by column, the present lines would stay green and the second call would fail under the trace "cells held in a list".

For the header titles, the useful inputs are the labels with special characters. One title is "λd,nm". The declared CSV rule quotes a field with a comma, so this title has to appear in the file as "λd,nm" between double quotes, while the tab-separated text keeps it bare. Another title is "Two" and "lines" with a line feed between them, and it has to come out as "Two lines" on a single line. The present lines never send either title through the header titles scope. The new case for columns 2 to 5 selects both of them.

The new test uses three selections of whole columns: every column, columns 2 to 5, and columns 1 and 8 with a gap between them. I select from row 0 to the last row, because the titles scope is meant for selected columns and I don't want the test to depend on how a partly selected column is treated. Thirty rows are enough, since the rows serve only to make the selection possible.

The loop runs once with the columns in their first order and once after HideAndMove, like the test for selections. HideAndMove must be called only once, because its section moves build on each other, so it sits ahead of the inner loop and runs only in the second round. None of the selections consists solely of hidden columns, so there should be titles to export in both rounds. That matters because an empty export is a different question, and I don't want to answer it by accident here.

A comparison between two empty texts would prove nothing. The test therefore asserts that the collated titles are not empty before it compares them. I leave out an expectation on the exact number of titles, because whether the corner title counts among them is the collation's decision. This file is about formatting whatever the collation gives, and Reference derives its expected text from the same collated cells.

Materialize belongs in the same helper. It makes every cell of a source at once, which is a third way to obtain the cells, and its result ought to describe the same text. I compare its size with the collated list and then run Reference over it in the current orientation. Comparing the resulting text is better than comparing row and column numbers one by one, because the text shows that the cells fall on the right lines in the right order without fixing how the numbers are chosen. When the input is already a list, the same check confirms that nothing is lost.

Two comments need care. The one above the run without a stream speaks of the same cells held in memory. Once the helper also deals with cells held in a list, that wording would mislead, because what it means is that the CSV text is held instead of streamed, so I say that. The comment above the instantiation counts four tests and twelve runs, and with one more test and three languages it has to say five and fifteen.

I considered repeating the partial save for held cells too. Saving part of a text depends on the byte count in a report, and the shared comparison already checks those counts for streamed exports of either form, so a second partial save would add little. The cost of this change is a second formatting pass over the long table in each language, which I accept because that is the only size here that gives a held list more than one report. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The list's exports made as they are formatted (the cells made from a snapshot of the table, the
-// CSV text streamed into the file's ".tmp" sibling) against the whole texts a plain formatter makes
-// from the collated cells: every scope, selection, hidden and moved column, both orientations and
-// three languages give the same bytes, and the reports point at the same places.
+// The list's exports made as they are formatted (the cells made from a snapshot of the table or
+// held in a list, the CSV text streamed into the file's ".tmp" sibling) against the whole texts a
+// plain formatter makes from the collated cells: every scope (header titles, selected cells, all
+// cells), selection, hidden and moved column, both orientations and three languages give the same
+// bytes, and the reports point at the same places.
 #include "views/CustomQTableWidget.h"
 
 #include "common/LocalizationUtil.h"
@@ -187,18 +188,39 @@
             QItemSelectionModel::Select);
     }
 
-    // Every export of the scope's cells, made as formatted, against the plain formatter.
+    // Every export of the scope's cells against the plain formatter, in both forms the formatters
+    // take: the cells as the collation hands them on, and the same cells held in a list.
     void ExpectSameTexts(Scope scope, const char* what)
     {
         // Both forms of the cells come from this one snapshot, so a difference cannot be due to a
         // change in the table.
         const TableCollationSnapshot snapshot = table->TakeCollationSnapshot(scope);
         const CommonUtil::CellList collated = CustomQTableWidget::BuildCollatedCells(snapshot);
-        const App::CollatedCells made = CustomQTableWidget::CollatedCellsOf(snapshot);
+        // Each trace has its own block, so a failure names only the form it belongs to.
+        {
+            SCOPED_TRACE("cells as the collation hands them on");
+            ExpectSameTextsOf(CustomQTableWidget::CollatedCellsOf(snapshot), collated, what);
+        }
+        {
+            SCOPED_TRACE("cells held in a list");
+            ExpectSameTextsOf(App::CollatedCells(collated), collated, what);
+        }
+    }
+
+    // Every export of the cells in `made`, by row and by column, against the text the plain
+    // formatter makes from `collated`, the same cells as a plain list.
+    void ExpectSameTextsOf(const App::CollatedCells& made, const CommonUtil::CellList& collated, const char* what)
+    {
         for (const bool byColumn : {false, true}) {
             SCOPED_TRACE(testing::Message() << what << (byColumn ? ", by column" : ", by row"));
             const WholeText csv = Reference(collated, true, byColumn);
             const WholeText tab = Reference(collated, false, byColumn);
+
+            // The cells made all at once describe the same text. Comparing texts instead of row
+            // and column numbers checks the lines and their order, not how the cells are numbered.
+            const CommonUtil::CellList atOnce = made.Materialize();
+            ASSERT_EQ(atOnce.size(), collated.size());
+            EXPECT_EQ(Reference(atOnce, true, byColumn).text, csv.text);
 
             // A fresh sink for each orientation keeps the report counts below from including the
             // other one's.
@@ -231,7 +253,7 @@
                           FileBytes(csv.text.first(csv.after[static_cast<std::size_t>(report->processedCount)])).size());
             }
 
-            // The same cells held in memory, and the tab-separated text.
+            // The CSV text held in memory instead of streamed, and the tab-separated text.
             CommonUtil::FormatCellsAsCsv(made, byColumn, task);
             // Neither call has a stream, so the texts arrive in the completion calls. The CSV run
             // adds its reports to those in sink->csv, which is why the loop above comes first.
@@ -301,6 +323,41 @@
     }
 }
 
+// The titles of selected columns, which the collation hands on as a list and not as a source. Two
+// of the titles, "Two\nlines" in column 2 and "λd,nm" in column 5, need the CSV rule.
+TEST_P(ListExportStream, HeaderTitlesGiveTheBytesOfTheWholeText)
+{
+    // The rows are there only to be selected; their texts are not exported.
+    constexpr int Rows = 30;
+    Fill(Rows);
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 2>> ranges; // left, right
+    };
+    // No case lies wholly in the columns that HideAndMove hides, so there are titles in both
+    // rounds.
+    const std::vector<Case> cases = {
+        {"titles of every column", {{0, Columns - 1}}},
+        {"titles with a line feed and a comma", {{2, 5}}},
+        {"titles of two columns apart", {{1, 1}, {8, 8}}},
+    };
+    for (const bool moved : {false, true}) {
+        // Called once, as for the selections above.
+        if (moved)
+            HideAndMove();
+        for (const Case& c : cases) {
+            table->clearSelection();
+            // Whole columns, from the first row to the last.
+            for (const auto& [left, right] : c.ranges)
+                Select(0, left, Rows - 1, right);
+            // Two empty texts would be equal and prove nothing.
+            const TableCollationSnapshot snapshot = table->TakeCollationSnapshot(Scope::HeaderTitles);
+            ASSERT_FALSE(CustomQTableWidget::BuildCollatedCells(snapshot).isEmpty()) << c.what;
+            ExpectSameTexts(Scope::HeaderTitles, c.what);
+        }
+    }
+}
+
 // Formats everything but saves only up to the second report, as the byte count in that report
 // allows. The file then ends with the separator or line end after the reported cell.
 TEST_P(ListExportStream, APartialSaveEndsAfterTheReportedCell)
@@ -367,7 +424,7 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// Each of the four tests runs once per language, twelve runs in all.
+// Each of the five tests runs once per language, fifteen runs in all.
 INSTANTIATE_TEST_SUITE_P(Languages, ListExportStream,
                          ::testing::Values(App::English, App::Japanese, App::Chinese),
                          [](const auto& info) {
